The balloon placement tests pin the vertical turn to the pixel, but they are loose horizontally. No case fixes the exact anchor at which the balloon turns to the left. The grid test stops short of the last column and row. It also accepts an arrow base whose far end lies anywhere inside the body. The promise that a body too wide for either side keeps its arrow at the top left has no test. Please cover these, and check the arrow's outline for the table's cases as well, so that an off-by-one or a misshapen arrow fails a test.

The table already treats the vertical turn carefully: one row has the balloon fit exactly below the anchor, and the next has it one pixel short, so that it turns. The horizontal turn has no such pair of rows. A comparison in PlaceBalloon that is wrong by one pixel on that axis could therefore go unnoticed. The contract in the header is the same for both axes: the balloon turns where the body would leave the screen.

The boundary follows from the numbers. The body is 300 wide, the tip is inset by 16, and kScreen is 1280 wide. An anchor at x = 996 puts the window at 980, so its last column is 1279 and it still fits with the arrow at the left. At x = 997 the last column would be 1280, which is off the screen, so the arrow goes to the right and the window starts at 997 - (300 - 1 - 16) = 714. The same arithmetic gives a second boundary near the right edge. At 1263 the full inset still fits and the window starts at 980. At 1264 the window has to stay at 980, and the tip moves one pixel toward the side. I add all four anchors as rows.

The grid test has a related hole. It steps x by 37 while x is below the screen's width, so its last column is 1258, which is 21 pixels from column 1279. That is more than the 16-pixel inset, so the loop never reaches an anchor where the tip has to move toward the right side. The last row it visits is 782, not 799. I let both loops run one step further and clamp the anchor with std::min to kScreen.right() and kScreen.bottom(). The present grid points all stay, and x = 1279 and y = 799 join them. Choosing other step sizes would be more fragile, because they would depend on the screen's exact dimensions.

The checks on the arrow's base are weaker than the comment above the grid test claims. BaseNear is compared exactly, but BaseFar needs only the right horizontal distance and a place somewhere inside the body. Take a tip at x = 16 with the arrow at the top left. A BaseFar at x = 0, or one halfway down the body at x = 32, passes today, although either would draw a wrong arrow. The header says that the base lies on the body's edge with the point nearest the tip's side first. The far point must therefore be at Tip.x() plus or minus kBalloonArrowWidth, depending on ArrowAtLeft, and on the same edge. That equality implies the old distance check, so std::abs is no longer needed there.

I also want the gap between the tip and that edge to equal kBalloonArrowHeight, measured downward or upward depending on ArrowAtTop. These outline checks belong together in one helper, CheckOutline, because the table would benefit from them too: today it compares the body's size but not its position or the arrow's base. The helper uses ASSERT macros. The grid wraps it in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad anchor and prints the coordinates, while the table uses SCOPED_TRACE to name the failing case.

The last gap is a body that fits on neither side. A body 1000 wide with the anchor at x = 640 would reach far past the right edge with the arrow at the left. With the arrow at the right it would start at 640 - 983 = -343. The header promises the arrow at the top left here, so the new test expects both flags to be true, the tip on the anchor and a sound outline. It leaves the window's horizontal position open, because the header does not say whether such a window is shifted.

None of this touches PlaceBalloon. The new expectations come from its documented contract and from the arithmetic of the existing rows, so they should hold as the code stands, though running the suite still has to confirm it.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 const QRect kScreen(0, 0, 1280, 800);
+
+// The body lies in the window; the arrow's base is on the body's edge that faces the tip, from
+// right across the tip toward the balloon's other side.
+void CheckOutline(const TBalloonPlacement& p) {
+    ASSERT_TRUE(QRect(QPoint(), p.Window.size()).contains(p.Body));
+    const int edge = p.ArrowAtTop ? p.Body.top() : p.Body.bottom();
+    ASSERT_EQ(edge - p.Tip.y(), p.ArrowAtTop ? kBalloonArrowHeight : -kBalloonArrowHeight);
+    const int across = p.ArrowAtLeft ? kBalloonArrowWidth : -kBalloonArrowWidth;
+    ASSERT_EQ(p.BaseNear, QPoint(p.Tip.x(), edge));
+    ASSERT_EQ(p.BaseFar, QPoint(p.Tip.x() + across, edge));
+    ASSERT_TRUE(p.Body.contains(p.BaseFar));
+}
 }
 
 TEST(BalloonGeometry, ArrowAtTheTopLeftWhereThereIsRoomElseTurned) {
@@ -24,6 +38,10 @@
         {"next to the left edge", {5, 100}, true, true, {0, 100, 300, h}},
         {"exactly fits below", {100, 800 - h}, true, true, {84, 800 - h, 300, h}},
         {"one pixel short of fitting below", {100, 800 - h + 1}, false, true, {84, 800 - 2 * h + 2, 300, h}},
+        {"exactly fits to the right", {996, 100}, true, true, {980, 100, 300, h}},
+        {"one pixel short of fitting to the right", {997, 100}, true, false, {997 - (300 - 1 - 16), 100, 300, h}},
+        {"the full inset just fits at the right edge", {1263, 100}, true, false, {980, 100, 300, h}},
+        {"one pixel nearer: the tip moves to the side", {1264, 100}, true, false, {980, 100, 300, h}},
     };
     for (const Case& c : cases) {
         const TBalloonPlacement p = PlaceBalloon(body, c.anchor, kScreen);
@@ -32,6 +50,8 @@
         EXPECT_EQ(p.Window, c.window) << c.name;
         EXPECT_EQ(p.Window.topLeft() + p.Tip, c.anchor) << c.name;
         EXPECT_EQ(p.Body.size(), body) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckOutline(p);
     }
 }
 
@@ -39,16 +59,14 @@
 // the tip on the anchor and the arrow's base on the body's edge next to it.
 TEST(BalloonGeometry, EveryAnchorKeepsTheBalloonOnTheScreen) {
     const QSize body(kScreen.width() / 2, 150);
-    for (int x = 0; x < kScreen.width(); x += 37) {
-        for (int y = 0; y < kScreen.height(); y += 23) {
-            const TBalloonPlacement p = PlaceBalloon(body, {x, y}, kScreen);
-            ASSERT_EQ(p.Window.topLeft() + p.Tip, QPoint(x, y));
-            ASSERT_TRUE(kScreen.contains(p.Window)) << x << "," << y;
-            ASSERT_TRUE(QRect(QPoint(), p.Window.size()).contains(p.Body));
-            const int edge = p.ArrowAtTop ? p.Body.top() : p.Body.bottom();
-            ASSERT_EQ(p.BaseNear, QPoint(p.Tip.x(), edge));
-            ASSERT_EQ(std::abs(p.BaseFar.x() - p.BaseNear.x()), kBalloonArrowWidth);
-            ASSERT_TRUE(p.Body.contains(p.BaseFar));
+    // One step past the end, cut back to the screen's last column and row.
+    for (int x = 0; x < kScreen.width() + 37; x += 37) {
+        for (int y = 0; y < kScreen.height() + 23; y += 23) {
+            const QPoint anchor(std::min(x, kScreen.right()), std::min(y, kScreen.bottom()));
+            const TBalloonPlacement p = PlaceBalloon(body, anchor, kScreen);
+            ASSERT_EQ(p.Window.topLeft() + p.Tip, anchor);
+            ASSERT_TRUE(kScreen.contains(p.Window)) << anchor.x() << "," << anchor.y();
+            ASSERT_NO_FATAL_FAILURE(CheckOutline(p)) << anchor.x() << "," << anchor.y();
         }
     }
 }
@@ -59,3 +77,12 @@
     EXPECT_GE(p.Body.height(), 1);
     EXPECT_EQ(p.Window.topLeft() + p.Tip, QPoint(10, 10));
 }
+
+// Wider than the room on either side of the anchor: no turn helps, so the arrow stays put.
+TEST(BalloonGeometry, ABodyTooWideForEitherSideKeepsTheArrowAtTheTopLeft) {
+    const TBalloonPlacement p = PlaceBalloon(QSize(1000, 100), {640, 100}, kScreen);
+    EXPECT_TRUE(p.ArrowAtTop);
+    EXPECT_TRUE(p.ArrowAtLeft);
+    EXPECT_EQ(p.Window.topLeft() + p.Tip, QPoint(640, 100));
+    CheckOutline(p);
+}
